The formula editor does far more work than its small steps need. Inserting or removing one element throws away every row of the element list and creates them all again, which gets slower as the formula grows. Closing the parameter editor rebuilds the whole field tree, although only the parameters can have changed, and that is costly on a large data model. Make both proportional to what changed. The element list should touch only rows that differ and keep the selected row in view. After the parameter editor, the tree should keep its open entities and current field, while the constant entry is still emptied.

Two commands in this dialog pay for much more than they change. RefreshFormula clears lbFormula_ and adds one new item for each text that editing_->Refresh() returns. EditParams calls RefreshChoiceLists after the parameter editor closes, and that function does the field tree as well as the parameter list. Both are commands a user repeats while building a formula, so I want their cost to follow the size of the change.

For the element list, the cost lies in the clear and in the loop of addItem calls. Each addItem is a separate model insertion that the view has to process. One inserted operator in a formula of 200 items means that 201 rows are deleted, counting the end marker, and 202 rows are created. Almost all of them carry the same text as before, shifted by at most one position.

An insertion or a deletion leaves the rows above it and the rows below it alone. So I compare the new texts with the current rows from the top, then from the bottom, and replace only the stretch in between. That stretch goes out through one removeRows and comes in through one insertItems, so the view sees at most two structural changes. Comparing strings still walks the list once, but that is cheap next to deleting items, creating them and laying them out again.

A simpler idea is to keep the items and call setText on the rows whose text differs. I reject it because an insertion near the top shifts every text below it, so nearly every row would differ from the one now at its index. A full sequence comparison goes too far the other way, since an ordinary command touches one place only. Matching a common head and a common tail fits what the commands do.

Take the rows A, +, B, --fin-- with a minus inserted at row 3. Today the four items are deleted and five are created. With the new lines, before is 4, after is 5 and common is 4. The head match stops at 3, because --fin-- differs from the minus, and the tail match then finds --fin-- at both ends, which gives a tail of 1. The removal covers 0 rows and does nothing, and the insertion adds the single text "-" at row 3.

Repeated texts need care, because the two matches must not claim the same row. Take the rows (, (, --fin-- with the first row deleted. Here before is 3, after is 2 and common is 2. The head is 1, so the tail may be at most common minus head, which is also 1. The call becomes removeRows(1, 1). It drops the second parenthesis item and not the first, but the rows hold nothing except their text, so the result is the same list. Without that bound, a run of equal rows could be counted from both ends and the counts would go negative.

Keeping the items has one consequence for the selection. Today the clear leaves no current row, so setCurrentRow always changes the current row, and the view probably scrolls to it as a result. When items survive, Qt moves the current index along with its item. If row 3 is current and a new item goes in at row 3, the old item is already current at row 4, which is the row selected afterwards. setCurrentRow then changes nothing and the view has no reason to scroll, so the selected row could end up just below the visible part. I therefore scroll to the current item explicitly after setting the row.

The buttons are safe in that same case. RefreshFormula already calls UpdateButtons at its end, because setCurrentRow emits nothing when the row is unchanged. That situation simply becomes more common. The signal blocker stays around the row changes, so removing the current item does not emit currentRowChanged halfway through, while the list still holds a mixture of old and new rows.

For the parameter editor, the question is whether the field tree can depend on what that dialog changes. The tree's filter, OffersField, goes by the selected type, or accepts every field in criteria mode, and parameters play no part in it. PrepareModel has work to do only without a query, and EditParams returns early in that case. The editor receives the model so that the prompt's lists can read it, so it probably does not alter entities. The tree also follows additions and renames through item notifications, so rebuilding it here brings nothing.

I move the filling of the parameter list into a file-local function that takes the editing object, the list and its label. RefreshChoiceLists still uses it when everything is rebuilt, and EditParams calls it directly. A new member function would read slightly better, but it would need a declaration in the class header, and nothing outside this file needs to know about the split. EditParams goes on emptying me_, since RefreshChoiceLists does that today. The placeholder depends on the selected type, which the parameter editor does not touch, so it needs no refresh.

One effect is visible to the user and welcome: after the parameter editor closes, the tree keeps its expanded entities and its current field, where today it is built afresh. The parameter list itself is still refilled with parameters first and system variables after them, and its first row is made current. I refill it whatever the editor answers, as today, because I do not want to rely on a cancelled dialog having left the working copies untouched.

A test should insert and delete at the top, in the middle and at the end marker, including between equal texts, and compare every row text and the current row with the working formula. It should also check that an item above the insertion point is the same QListWidgetItem afterwards, since that pins the saving itself. For the parameter editor, a stub that adds a parameter should lead to a new row in plbParams while an expanded entity in olFields stays expanded and the constant entry is empty.

@@ -3,11 +3,11 @@
  * controls (operator palette, field tree, parameters and system variables, constant entry, type
  * combo) and the resulting text line. Decisions about content are left to a TFormulaEditing object
  * built from the setup: the dialog asks it for the rows, the check text and whether deleting,
- * emptying or accepting is allowed. After each insertion or removal, RefreshFormula rebuilds the
- * list from it, and RefreshChoiceLists rebuilds the choices whenever the type or the parameters
- * change. An event filter records the choice control the user was last in, for the insert button,
- * and turns some keys into commands. The free functions at the end run the dialog modally for each
- * kind of edit.
+ * emptying or accepting is allowed. After each insertion or removal, RefreshFormula replaces the
+ * rows of the list that differ from it. RefreshChoiceLists rebuilds the choices when the type
+ * changes; closing the parameter editor refills the parameter list alone. An event filter records
+ * the choice control the user was last in, for the insert button, and turns some keys into
+ * commands. The free functions at the end run the dialog modally for each kind of edit.
  */
 #include "designer/FormulaEditor.h"
 
@@ -95,6 +95,45 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setBuddy(buddy);
   return label;
+}
+
+// Gives the list these row texts. The rows equal at the top and at the bottom keep their items;
+// only the stretch between them is replaced, so one item inserted into a long formula costs one
+// new row.
+void ShowRowTexts(QListWidget& list, const std::vector<std::string>& rows) {
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(rows.size()));
+  for (const std::string& text : rows) texts.append(ToQString(text));
+  const int before = list.count();
+  const int after = static_cast<int>(texts.size());
+  const int common = std::min(before, after);
+  int head = 0;
+  while (head < common && list.item(head)->text() == texts.at(head)) ++head;
+  // The tail stops where the head ended, so that no row is counted twice among equal texts.
+  int tail = 0;
+  while (tail < common - head &&
+         list.item(before - 1 - tail)->text() == texts.at(after - 1 - tail))
+    ++tail;
+  list.model()->removeRows(head, before - head - tail);
+  list.insertItems(head, texts.mid(head, after - head - tail));
+}
+
+// Parameters come first, then system variables, and the first row is made current. An empty list
+// is disabled with its label.
+void FillParamList(const TFormulaEditing& editing, QListWidget& list, QLabel& label) {
+  list.clear();
+  for (const TMxParam* param : editing.OfferedParams()) {
+    auto* row = new QListWidgetItem(ToQString(param->GetName()), &list);
+    row->setData(kParamIdRole, param->Id());
+  }
+  for (const std::string& name : editing.OfferedSystemVariables()) {
+    auto* row = new QListWidgetItem(ToQString(SystemVariableDisplay(name)), &list);
+    row->setData(kSystemVariableRole, ToQString(name));  // the stored name
+  }
+  const bool any = list.count() > 0;
+  if (any) list.setCurrentRow(0);
+  list.setEnabled(any);
+  label.setEnabled(any);
 }
 
 }  // namespace
@@ -376,19 +415,7 @@
   olFields_->setEnabled(fields);
   laFields_->setEnabled(fields);
 
-  // Parameters come first, then system variables, and the first row is made current.
-  plbParams_->clear();
-  for (const TMxParam* param : editing_->OfferedParams()) {
-    auto* row = new QListWidgetItem(ToQString(param->GetName()), plbParams_);
-    row->setData(kParamIdRole, param->Id());
-  }
-  for (const std::string& name : editing_->OfferedSystemVariables()) {
-    auto* row = new QListWidgetItem(ToQString(SystemVariableDisplay(name)), plbParams_);
-    row->setData(kSystemVariableRole, ToQString(name));  // the stored name
-  }
-  if (plbParams_->count() > 0) plbParams_->setCurrentRow(0);
-  plbParams_->setEnabled(plbParams_->count() > 0);
-  laParams_->setEnabled(plbParams_->count() > 0);
+  FillParamList(*editing_, *plbParams_, *laParams_);
 
   // The constant entry is emptied at each rebuild.
   me_->clear();
@@ -396,20 +423,22 @@
   me_->setPlaceholderText(ToQString(editing_->ConstantForm()));
 }
 
-// The rows are added while signals are blocked, so currentRowChanged does not fire for each row.
+// The rows change while signals are blocked, so currentRowChanged does not fire on a half-done list.
 // UpdateButtons is called at the end as well, because setCurrentRow emits nothing when the row
 // stays the same.
 void TfmFormula::RefreshFormula(int select) {
   const std::vector<std::string> rows = editing_->Refresh();
   {
     QSignalBlocker quiet(lbFormula_);
-    lbFormula_->clear();
-    for (const std::string& text : rows) lbFormula_->addItem(ToQString(text));
+    ShowRowTexts(*lbFormula_, rows);
   }
   edFormula_->setText(ToQString(editing_->Working().Line));
   laResult_->setText(ToQString(editing_->CheckText()));
   // A selection past the end falls on the last row: select 9 with 4 rows gives row 3.
   lbFormula_->setCurrentRow(std::clamp(select, 0, lbFormula_->count() - 1));
+  // A kept item that an insertion pushed down may be current already: the list then does not
+  // scroll by itself.
+  lbFormula_->scrollToItem(lbFormula_->currentItem());
   UpdateButtons();
 }
 
@@ -516,12 +545,13 @@
 
 void TfmFormula::EditParams() {
   const auto& edit = dialogs_.EditParams;
-  // After the parameter editor closes, the choice lists are rebuilt so that new or renamed
-  // parameters are offered.
   if (!edit || !editing_->Query()) return;
   edit(*this, Translate("Paramètres"), editing_->StepName(), editing_->Model(),
        editing_->WorkingControls(), editing_->WorkingParams());
-  RefreshChoiceLists();
+  // New or renamed parameters are offered. The fields on offer depend on the type, not on the
+  // parameters, so the tree stays as it is.
+  FillParamList(*editing_, *plbParams_, *laParams_);
+  me_->clear();
   // a renamed parameter shows its new name
   RefreshFormula(lbFormula_->currentRow());
 }
